When the source and destination pictures share memory, a zoom can read source rows that it has already overwritten. Enlarging part of a picture onto itself, for example, filters or repeats output rows in place of the original ones, and the result is silently wrong. The nearest, x-first and y-first paths should all give the result that a separate copy of the source would give. Extra memory is acceptable for such pictures, but running out of it must still report ZOOM_NO_MEMORY and leave the destination untouched. Zooms between separate pictures must keep their results.

All three paths interleave reading and writing. zoom_nearest calls scanline_read for source row r only when output row k first needs it, and by then it has already stored the output rows before k. The x-first and y-first paths have the same shape: inside the loop over k, sum_source_rows obtains the source rows of one output row, and that output row is then finished before the next one starts. This is harmless between separate pictures. When both pictures lie in the same memory, a destination row can be a source row that has not been read yet.

A nearest zoom shows it plainly. Take sy = 2 and uy = 0.5, with source rows 0 to 3 enlarged onto rows 0 to 7 of the same picture, and let the source rows hold the uniform values 10, 20, 30 and 40. Output rows 0 and 1 both map to source row 0, so row 1 becomes 10. Output row 2 has its centre at 1.25 and reads source row 1, which now holds 10 instead of 20. The error carries on down the picture, and all eight rows end up as 10. The correct result is 10, 10, 20, 20, 30, 30, 40, 40.

The filtered paths go wrong more subtly, because the ring keeps a few rows that were read earlier. With the same mapping and values and a triangle of radius 1, output row 2 weighs source rows 0 and 1 by 1/4 and 3/4, and stores 18 in row 2. Output row 3 is the first to need source row 2, and it finds 18 there instead of 30. It therefore comes out as 20 rather than 23. A ring sized by the kernel's width cannot prevent this, since the distance between the writing row and the reading row grows with k when enlarging.

Changing the order of the output rows is not a general cure. Going from bottom to top would help some enlargements, but it would break other placements of the two windows, and the two pictures may also have different row strides. Reading every source row before the first write is correct for any placement. pic_overlap already answers whether the pictures share bytes, so only those zooms need to pay for it.

The ring is the natural place for the saved rows. For overlapping pictures, ring_size returns p->a.ny, which gives each source row its own slot, and a new ring_fill passes every row through ring_row before the loop over k begins. In the x-first path the rows are filtered on the way in, so the ring holds b.nx samples per row and no second copy of the source is needed. Later ring_row calls should then find their rows already held. ring_fill passes false for in_place, which relies on in-place access being ruled out for overlapping pictures; that is probably so already, but I have to check it.

zoom_nearest has only a single source row buffer, so I give it a ring as well in place of that buffer. It can then share ring_size and ring_fill with the other two paths, and the check against previous still avoids gathering the same row twice. With the example above, the ring holds 10, 20, 30 and 40 before anything is stored, so output row 2 takes 20 and the picture comes out right.

Apart from a ring of at most two rows in zoom_nearest, the costs are confined to pictures that overlap. Their ring grows to the full height of the source window, even if the two windows happen to be disjoint parts of one picture, so ZOOM_NO_MEMORY becomes more likely for them. The ring is still allocated as part of ready, before any row is stored, so the destination stays untouched on failure. Rows of weight 0 are now fetched in this case too, which makes the remark above RowPick that they are never fetched untrue, so I correct it.

A test should run each path, with one and with four channels, once on a shared picture and once with the source window taken from a separate copy, and require identical destination rows. It should cover an enlargement onto the same top row and a destination window that starts a few rows below the source window. An allocator that fails at each allocation in turn should confirm that a shared picture is unchanged whenever ZOOM_NO_MEMORY is returned.

@@ -116,8 +116,10 @@
 
 // A slot for every row a run can reach, so that the rows of one output row
 // are all in the ring at once; no more slots than source rows, since a
-// longer ring would hold nothing new.
+// longer ring would hold nothing new. Pictures that share memory take a slot
+// for every source row, so that ring_fill can save them all.
 int32_t ring_size(const ZoomPlan* p) {
+    if (pic_overlap(p->src, p->dst)) return p->a.ny;
     const int32_t room = run_room(p->yscale.width, p->a.ny);
     return room < p->a.ny ? room : p->a.ny;
 }
@@ -148,8 +150,19 @@
     return slot;
 }
 
+// Called before the first destination row is written. When the pictures share
+// memory, a written row can be a source row that a later output row needs, so
+// every source row is taken into the ring (of a.ny slots then) beforehand.
+// Separate pictures have their rows fetched as they are needed.
+void ring_fill(const ZoomPlan* p, RowRing* ring, ScanBuffer* line, const RunTable* columns,
+               const TapTable* taps) {
+    if (!pic_overlap(p->src, p->dst)) return;
+    for (int32_t j = 0; j < p->a.ny; j++) ring_row(p, ring, j, line, false, columns, taps);
+}
+
 // The rows of one output row with their weights, for a one-channel row to
-// sum them in one pass. Rows of weight 0 are left out (and so never fetched).
+// sum them in one pass. Rows of weight 0 are left out (and so not fetched,
+// unless ring_fill has taken every row).
 // Source rows read in place are seen through `views`.
 struct RowPick {
     const ScanBuffer** rows;
@@ -219,25 +232,26 @@
 
 ZoomStatus zoom_nearest(const ZoomPlan* p) {
     int32_t* column = static_cast<int32_t*>(zoom_alloc(size_t(p->b.nx) * sizeof(int32_t)));
-    ScanBuffer in = {p->form, 0, -1, nullptr};
+    RowRing ring = {nullptr, 0};
     ScanBuffer out = {p->form, 0, -1, nullptr};
-    const bool ready = column != nullptr && scanline_alloc(&in, p->form, p->a.nx) &&
+    const bool ready = column != nullptr && ring_alloc(&ring, ring_size(p), p->form, p->a.nx) &&
                        scanline_alloc(&out, p->form, p->b.nx);
     if (ready) {
         for (int32_t i = 0; i < p->b.nx; i++) column[i] = source_index((i + p->ux) / p->sx, p->a.nx);
+        ring_fill(p, &ring, nullptr, nullptr, nullptr);
         int32_t previous = -1;
         for (int32_t k = 0; k < p->b.ny; k++) {
             const int32_t r = source_index((p->uy + k) / p->sy, p->a.ny);
             if (r != previous) {
-                scanline_read(p->src, p->a.x0, p->a.y0 + r, &in);
-                gather(p->form, &in, &out, column);
+                const ScanBuffer* in = ring_row(p, &ring, r, nullptr, false, nullptr, nullptr);
+                gather(p->form, in, &out, column);
                 previous = r;
             }
             scanline_write(p->dst, p->b.x0, p->b.y0 + k, &out);
         }
     }
     zoom_release(column);
-    scanline_free(&in);
+    ring_free(&ring);
     scanline_free(&out);
     return ready ? ZOOM_DONE : ZOOM_NO_MEMORY;
 }
@@ -268,6 +282,7 @@
         build_column_runs(p, &columns);
         column_taps_fill(p, &columns, &taps);
         build_row_runs(p, &rows);
+        ring_fill(p, &ring, &line, &columns, &taps);
         for (int32_t k = 0; k < p->b.ny; k++) {
             ScanBuffer view;
             ScanBuffer* target = output_row(p, in_place, k, &out, &view);
@@ -313,6 +328,7 @@
         build_column_runs(p, &columns);
         column_taps_fill(p, &columns, &taps);
         build_row_runs(p, &rows);
+        ring_fill(p, &ring, nullptr, &columns, &taps);
         for (int32_t k = 0; k < p->b.ny; k++) {
             sum_source_rows(p, &rows.runs[k], &ring, nullptr, in_place, &columns, &taps, &pick, &acc, 8, &values);
             ScanBuffer view;
